In `wide_jaro_similarity()`, the step that moves the two-word reach on by one position is written out after every `take()` call, six times in all. The loops that do this also exist twice: once for an `enough` that the matching could reach, and once for an `enough` that it could not. A mistake in one copy would make scores wrong for some values of `enough` and not for others. We want the matching to state the reach step once and to run through one set of loops, with the same results for every `need` and `enough`.

The matching in `wide_jaro_similarity()` keeps its reach in two 64-bit halves, `reach_low` and `reach_high`. After each candidate code point the reach moves up by one position: the top bit of `reach_low` is carried into `reach_high`, and `reach_low` is shifted. For the first `growing` code points the shift also sets bit 0, because the reach is still widening; after that bit 0 is left clear. Those two statements follow `take(candidate[j])` in six loops, and the only difference between the copies is whether a one enters at the bottom.

There are six loops because the code branches on `enough <= reached`. The first branch splits each phase into a quiet loop, which does not look at `common`, and a loop that returns `enough_matched` as soon as `common` gets to `enough`. The other branch has one plain loop per phase. The carry is the part that is easy to get wrong, and a slip in one copy would only show for particular combinations of `bound`, `reached` and `enough`.

The second branch is not needed. When `enough` is greater than `reached`, `short_of_enough` is `enough - 1`, which is at least `reached` and therefore at least `growing`. The first quiet loop then runs to `growing`, the checking loop after it has nothing left, the second quiet loop runs to `reached`, and the last checking loop has nothing left either. Those are exactly the steps of the plain loops, so I can drop the condition and keep the four loops of the first branch. The default for `enough` is the largest `std::size_t`, and subtracting one from it is harmless.

For the reach step, I let `take` do it, with a second parameter for the bit that enters at the bottom: 1 in the growing phase, 0 afterwards. Every call of `take` is followed by that step today, so nothing is moved past anything that depends on it. The check of `common` against `enough` does not read the reach, and it still comes after both. Shifting and then or-ing in 0 gives the same word as the plain `reach_low <<= 1`.

I considered a separate lambda for the step alone, with the branch on `enough` kept. That removes the repeated carry but leaves six loops where four suffice. Going the other way, one loop that works out the entering bit from `j` and compares `common` every time would be shorter still, but it adds work to every code point, which the quiet loops exist to avoid. Four loops with a constant argument keep that property. The cost is a few loop-bound comparisons per candidate when `enough` is out of range, and the compiler probably still inlines `take`, since it now has fewer call sites; that is worth checking in a benchmark.

As an example, take `bound` 49 and `reached` 100 with `enough` left at its default. Today the condition is false, and the plain loops run 49 growing steps and 51 sliding ones. In the single set of loops, the first `quiet` is 49 and the second is 100, so the same 49 and 51 steps run and `common` is never compared with `enough`. With `enough` at 60, both forms read 60 code points before the first comparison, and the earliest return of `enough_matched` is after the 60th.

The boundaries hold too. With `enough` equal to `reached`, only the last code point is followed by a check, as now. With `enough` at 0, `short_of_enough` is 0 and the first code point read is followed by a return, also as now. The `need` check after the loops is untouched.

`JaroScorer::distance` forwards `need` and `enough` to the wide pattern, so its callers should notice nothing. A test should use patterns of 65 to 128 code points, with matches on both sides of position 64 so that the carry matters. It should compare `enough` at `reached - 1`, `reached`, `reached + 1` and the default: the last two must give bit-identical distances, and the first two must give `passes_by_count` exactly when the matching pairs that many.

@@ -53,7 +53,7 @@
     std::uint64_t reach_low = lowest_bits(bound + 1), reach_high = bound >= 64 ? lowest_bits(bound - 63) : 0;
     Char matched[129];
     std::size_t common = 0, j = 0;
-    const auto take = [&](Char unit) {
+    const auto take = [&](Char unit, std::uint64_t entering) {
         const WidePattern::Bits holds = positions.positions_of(code_point(unit));
         const std::uint64_t low = static_cast<std::uint64_t>(holds) & reach_low & free_low;
         const std::uint64_t high_found = static_cast<std::uint64_t>(holds >> 64) & reach_high & free_high;
@@ -64,43 +64,26 @@
         free_high ^= high & (0 - high);
         matched[common] = unit;
         common += (low | high) != 0;
+        // The reach moves on by one: `entering` is 1 while it still grows,
+        // 0 once its low end moves too.
+        reach_high = (reach_high << 1) | (reach_low >> 63);
+        reach_low = (reach_low << 1) | entering;
     };
     const std::size_t growing = std::min(bound, reached);
-    if (enough <= reached) {
-        const std::size_t short_of_enough = enough > 0 ? enough - 1 : 0;
-        for (const std::size_t quiet = std::min(growing, short_of_enough); j < quiet; ++j) {
-            take(candidate[j]);
-            reach_high = (reach_high << 1) | (reach_low >> 63);
-            reach_low = (reach_low << 1) | 1;
-        }
-        for (; j < growing; ++j) {
-            take(candidate[j]);
-            reach_high = (reach_high << 1) | (reach_low >> 63);
-            reach_low = (reach_low << 1) | 1;
-            if (common >= enough) return enough_matched;
-        }
-        for (const std::size_t quiet = std::min(reached, short_of_enough); j < quiet; ++j) {
-            take(candidate[j]);
-            reach_high = (reach_high << 1) | (reach_low >> 63);
-            reach_low <<= 1;
-        }
-        for (; j < reached; ++j) {
-            take(candidate[j]);
-            reach_high = (reach_high << 1) | (reach_low >> 63);
-            reach_low <<= 1;
-            if (common >= enough) return enough_matched;
-        }
-    } else {
-        for (; j < growing; ++j) {
-            take(candidate[j]);
-            reach_high = (reach_high << 1) | (reach_low >> 63);
-            reach_low = (reach_low << 1) | 1;
-        }
-        for (; j < reached; ++j) {
-            take(candidate[j]);
-            reach_high = (reach_high << 1) | (reach_low >> 63);
-            reach_low <<= 1;
-        }
+    // The count is looked at only where it may have come to `enough`:
+    // nowhere, if that is more than the code points read.
+    const std::size_t short_of_enough = enough > 0 ? enough - 1 : 0;
+    for (const std::size_t quiet = std::min(growing, short_of_enough); j < quiet; ++j)
+        take(candidate[j], 1);
+    for (; j < growing; ++j) {
+        take(candidate[j], 1);
+        if (common >= enough) return enough_matched;
+    }
+    for (const std::size_t quiet = std::min(reached, short_of_enough); j < quiet; ++j)
+        take(candidate[j], 0);
+    for (; j < reached; ++j) {
+        take(candidate[j], 0);
+        if (common >= enough) return enough_matched;
     }
     if (common < need) return short_of_need;
     if (common == 0) return 0.0;
